The configuration restore screen always closes with "RESTORE COMPLETE", even when a chosen item failed or was not in the backup, and even when the user pressed Esc or answered No to everything. Someone setting up a new computer can therefore walk away believing the settings are back when they are not.

The closing message should tell three cases apart: every chosen item restored, some chosen items not restored, and nothing restored at all. When the restore falls short, the screen should also say how many items were restored, not found and failed. A fully successful restore should look as it does now.

At the end of RESTORECONF the code returns early only when r.error is set. In every other case it closes the tables, beeps and calls PROMPTTHIS with the fixed text "RESTORE COMPLETE   Press any key". The outcome of the individual items plays no part in that message. RESTORECONFIG does record one, because it stores ItemOutcome::Done or ItemOutcome::Failed in result.items for each item it has worked on, and ConfigRestore also has values for skipped and not found items. The screen receives all of this in r and reads only r.error.

The one thing the screen does learn about success comes from elsewhere. The progress callback checks whether the text starts with "Done" and sets mergedDefaults or mergedColours, which later decide whether LOADDEFAULTS and OBTAINCOLOUR run. So the text shown beside an item also acts as a status code, and it covers just two of the seven items. Building the closing message on the same trick would mean recognising more display strings, so I take the outcomes from r.items instead.

Two examples show the effect. Suppose the user chooses Defaults and Yields, Defaults is merged and Yields fails. Today the prompt says "RESTORE COMPLETE", although one of the two items is not properly restored. With the new code two items are not Skipped and one is Done, so the prompt says "RESTORE INCOMPLETE   Press any key" and row 17 shows "1 restored, 1 failed". In the second example the user presses Esc on the item form. The chooser then answers nullopt, which by the contract of ConfigRestore restores nothing, so all seven items stay Skipped. Today that also ends in "RESTORE COMPLETE"; now it ends in "NOTHING RESTORED".

I treat Esc and a form full of No answers alike, because the result is the same and a separate flag for cancelling would add state without telling the user more. I also considered returning at once on Esc without a closing prompt. That would change the number of keys the screen takes, and anything that drives it by a key script would get out of step. Keeping the beep, the prompt and the waitForKey call in each of these cases means that only the wording differs.

The counting needs a small countOf helper over r.items, and tally turns the counts into text. It leaves out a count of zero, so a single missing table reads "1 not found" rather than a row of zeros. The tally appears only when fewer items are done than were chosen. A complete restore therefore draws the same closing screen as before, with the same prompt text. I put the tally on its own row because the width that PROMPTTHIS can take still has to be checked, and a longer prompt might be cut. Row 17 lies below the item rows, which probably end at 15.

Once the outcomes are read from r, the two merged flags have no reason to stay. A restored helper asks whether a given item is Done, and it replaces them in front of LOADDEFAULTS and OBTAINCOLOUR. This gives the same answer as before, because RESTORECONFIG derives both the stored outcome and the "Done   " text from the same ok value. The order is unchanged too: the defaults are loaded before the prompt, and the colours after the key press. The progress callback then only draws its text.

One comment in RESTORECONFIG has to change with this. It says that RESTORECONF recognises success by the leading "Done", which is no longer true, so it now says that the outcome is read from the result. The texts passed to progress stay as they are, and so do the values RESTORECONFIG returns, so callers that use it directly, as the tests do, see no difference.

A test should drive RESTORECONF with scripted keys and check the closing prompt. An archive that has the chosen table should give "RESTORE COMPLETE" and no tally. Choosing one table that is present and one that is absent should give "RESTORE INCOMPLETE" with "1 restored, 1 not found". Esc on the item form and No for every item should both give "NOTHING RESTORED". It is also worth pinning that restored defaults are still reloaded, since that decision now rests on r.items.

@@ -183,6 +183,25 @@
   if (!jobui::INTERACTIVE()) return;
   screen::clearKeys();
   TRAPKEY();
+}
+
+int countOf(const ConfigRestore& r, ItemOutcome outcome) {
+  return static_cast<int>(std::count(r.items.begin(), r.items.end(), outcome));
+}
+
+bool restored(const ConfigRestore& r, ConfigItem item) {
+  return r.items[static_cast<std::size_t>(item)] == ItemOutcome::Done;
+}
+
+// How the chosen items of a restore ended, such as "2 restored, 1 failed". An outcome that no item
+// had is left out.
+std::string tally(const ConfigRestore& r) {
+  std::string text;
+  for (const auto& [outcome, words] : {std::pair{ItemOutcome::Done, " restored"},
+                                       std::pair{ItemOutcome::NotFound, " not found"},
+                                       std::pair{ItemOutcome::Failed, " failed"}})
+    if (const int n = countOf(r, outcome); n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + words;
+  return text;
 }
 
 std::string settingsBackupFolder() { return BACKDISK() + "Settings/"; }
@@ -554,7 +573,7 @@
     }
     result.items[static_cast<std::size_t>(i)] = ok ? ItemOutcome::Done : ItemOutcome::Failed;
     // Padded to seven characters so the text fully covers "Writing" or "Copying" on the screen.
-    // RESTORECONF recognises success by the leading "Done".
+    // The text is for display alone; RESTORECONF reads the outcome from the result.
     note(item, ok ? "Done   " : "Failed ");
   }
   return result;
@@ -595,9 +614,6 @@
   CLEARBELOW();
   jobui::WAITPROMPT("X - Extracting Files");
   const std::string archive = settingsBackupFolder() + archives[pick];
-  // Set by the progress callback when an item reports "Done", and read after the restore to decide
-  // what to reload.
-  bool mergedDefaults = false, mergedColours = false;
   const ConfigRestore r = RESTORECONFIG(
       archive,
       [&](bool hadImages) -> std::optional<std::vector<bool>> {
@@ -628,10 +644,6 @@
       },
       [&](ConfigItem item, const std::string& text) {
         say(kItems[static_cast<int>(item)].row, 55, text);
-        if (text.rfind("Done", 0) == 0) {
-          mergedDefaults = mergedDefaults || item == ConfigItem::Defaults;
-          mergedColours = mergedColours || item == ConfigItem::Colours;
-        }
       });
   if (!r.error.empty()) {
     jobui::ERRORBOX("Could not extract compressed files\r\n" + r.error + "\r\nTry restore procedure again or contact " +
@@ -639,13 +651,22 @@
     return;
   }
   tb::CLOSEALL();
-  if (mergedDefaults) LOADDEFAULTS();
+  if (restored(r, ConfigItem::Defaults)) LOADDEFAULTS();
+  // Leaving the form with [Esc] and answering No throughout both count as nothing chosen.
+  const int chosen = kConfigItems - countOf(r, ItemOutcome::Skipped);
+  std::string closing = "RESTORE COMPLETE";
+  if (chosen == 0) {
+    closing = "NOTHING RESTORED";
+  } else if (countOf(r, ItemOutcome::Done) < chosen) {
+    closing = "RESTORE INCOMPLETE";
+    centred(17, tally(r), 9);
+  }
   BLIP();
-  PROMPTTHIS("RESTORE COMPLETE   Press any key");
+  PROMPTTHIS(closing + "   Press any key");
   waitForKey();
   // The merged colours are loaded after the key press, so the closing message is read in the
   // colours the screen was drawn with.
-  if (mergedColours) {
+  if (restored(r, ConfigItem::Colours)) {
     OBTAINCOLOUR();
     BORDERS();
   }
